The manifest writing fuzz target accepts any manifest that has usable pair ids and reads back unchanged. It never compares the manifest with the photos it was made from, so a dropped, reordered or wrongly sized photo goes unnoticed. Whenever a manifest is written, confirm that it describes the given photos, in order, each as one subject framed by the whole photo.

The loop over `manifest.pairs` only looks at `pair.id`: it must not be empty, must not contain "/", and must be unique. After that, the target decodes the encoded text and compares the result with `manifest` itself. Both checks are internal to the manifest, because neither refers to `photos`. A mistake made while building the manifest is encoded faithfully, decoded faithfully and accepted. The declaration of `manifestForPhotos` promises more: each photo, in the given order, becomes its own pair, holding one subject frame whose panel and crop are the whole photo. That promise is what I want the target to hold the function to.

Suppose the photos are "a.jpg" at 4000 by 3000 and "b.jpg" at 640 by 480. If the function returned only the pair for "a.jpg", the single id would be unique and the round trip would succeed, so the present code returns 0. With the new count check, one pair against two photos aborts with "Written manifest: it does not hold one pair per photo". Similarly, a crop of 3000 by 4000 for "a.jpg" passes today, but would abort because it differs from the expected rectangle at 0, 0 with width 4000 and height 3000. A correct manifest for the same two photos passes under both versions.

I compare the fields directly against each `PhotoFacts` instead of building a complete expected `SessionManifest` in the target. A complete expected value would need the exact pair ids and titles, which means repeating the naming logic of the code under test, and a failure would only say that something differs. Separate checks in a small helper give a specific message for the rider count, the role, the photo's facts and the framing. I leave out the rider's id, the pair's title and the manifest's title, because the declaration does not spell out those values.

The count has to be compared before the loop, since the loop now indexes `manifest.pairs` with the position of the photo, and a missing pair would otherwise read past the end. An input that yields no photos gives zero on both sides if the manifest has no pairs, so the loop simply does not run. In the helper, the rider count is checked before `front()` is called, for the same reason. The image sides are `int` and the rectangle holds `double`, which represents every 32-bit integer exactly, so exact comparison is safe even for the largest side. The existing id check and its message remain as they are.

The new checks come after `encode` has succeeded, so a refused name still ends the run as a refusal and is not examined further. The opening comment should also state the new guarantee, since it summarises what the target proves. Seeds worth having are one with several photos of different, non-square sizes, which exposes reordering and swapped sides, and one with names that reduce to the same id, so that the photo checks run alongside the "-2" suffixes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The manifest discovery writes for a folder of photos, from arbitrary file names and sizes: it is
 // either refused with a sentence (a name that is not UTF-8 or holds a control character) or reads
-// back as written, with unique pair ids that a frame id can be built from.
+// back as written, with one pair per photo in the given order, each framing the whole photo, and
+// unique pair ids that a frame id can be built from.
 //
 // Input: records of [name length][name bytes][width: 4 bytes][height: 4 bytes], little-endian.
 // The first record's name is the folder's. Names are made possible on disk first: no "/" or NUL,
@@ -27,6 +28,22 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "Written manifest: %s\n", what);
     std::abort();
+}
+
+// A photo never analysed is a pair of its own: one subject rider, framed by the whole photo.
+void checkPair(const dravik::PairInput& pair, const dravik::discovery::PhotoFacts& photo) {
+    if (pair.riders.size() != 1)
+        broken("a pair does not hold exactly one rider");
+    const dravik::RiderInput& rider = pair.riders.front();
+    if (rider.role != "subject")
+        broken("a photo's rider is not the subject");
+    if (rider.file != photo.fileName || rider.sourceHash != photo.sourceHash ||
+        !(rider.imageSize == photo.size))
+        broken("a rider does not carry its photo's file name, hash and size");
+    const dravik::PixelRect whole{0, 0, static_cast<double>(photo.size.width),
+                                  static_cast<double>(photo.size.height)};
+    if (!(rider.panel == whole) || !(rider.crop == whole))
+        broken("a rider's panel and crop are not the whole photo");
 }
 
 } // namespace
@@ -69,10 +86,15 @@
     }
     fuzzing::lastInputDecoded = true;
     std::set<std::string> ids;
-    for (const dravik::PairInput& pair : manifest.pairs)
+    if (manifest.pairs.size() != photos.size())
+        broken("it does not hold one pair per photo");
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const dravik::PairInput& pair = manifest.pairs[i];
         if (pair.id.empty() || pair.id.find('/') != std::string::npos ||
             !ids.insert(pair.id).second)
             broken("pair ids are not unique, usable ids");
+        checkPair(pair, photos[i]);
+    }
     try {
         if (!(dravik::SessionManifest::decode(text, "session.json") == manifest))
             broken("it reads back differently");
